With no --encoding given, CSV output that goes to a file always starts with the UTF-8 byte-order mark, even when the file already has content. After `>>` onto an existing export, or when two commands share one redirected output, the mark lands in the middle of the file. There it becomes an invisible character in front of the first column name. By default, output added behind a regular file's existing content should be plain UTF-8. New or empty files, pipes, terminals and an encoding named with --encoding should behave as they do now. The option's help should state the new default.

When `encoding` is `kByOutput`, `WriteCsvOutput` asks one question, `isatty(STDOUT_FILENO)`, and picks `kUtf8` for a terminal and `kUtf8Bom` for everything else. That treats every file as if writing began at its first byte. A byte-order mark only has its meaning there. Further into a file, the bytes EF BB BF are the character U+FEFF, which belongs to whatever text follows them.

Take a file that holds the mark and the line `a,b` with its LF, which is 7 bytes, and append a table whose header starts with `time`. Standard output is not a terminal, so the present line chooses `kUtf8Bom` and bytes 8 to 10 of the file become EF BB BF, followed by `time`. A reader that looks for a column called `time` in that row finds U+FEFF plus `time` instead, and the two look identical on screen. With the new decision the same run resolves to `kUtf8`, and `time` starts directly at byte 8.

The answer depends on where the next write lands, and one number does not give that in all cases. With `O_APPEND`, each write goes to the end of the file, but the descriptor's offset is normally still 0 before the first write, so `lseek` alone would report the start of the file for a plain `>>`. Without `O_APPEND`, the offset is the right measure, because two commands grouped under one `>` share a descriptor and the second begins where the first stopped. So `ContinuesFile` reads the flags with `fcntl` and uses `st_size` for an appending descriptor and the offset for any other.

Using the size in both cases would be simpler, but it is wrong for a descriptor opened for reading and writing without truncation. There the file can have a size while the output overwrites it from offset 0, and the mark belongs at that position. The offset gives 0 and the mark is kept.

The check is limited to regular files through `S_ISREG`. A pipe has no position that I can ask for, so it keeps `kUtf8Bom`, and so does a device that is not a terminal. If `fstat` or `lseek` fails, the function gives false and the choice is the same as today. An empty file opened with `>>` has size 0 and still gets its mark, which matters for a script that always appends, including the first time. A freshly truncated file has offset 0 and gets it too.

There is one more source of error: text that is already in `std::cout` but has not reached the descriptor would not show in the size or the offset. `EncodingByOutput` therefore flushes `std::cout` before it looks. That changes no bytes, only the moment at which earlier ones are written.

I change only what `kByOutput` resolves to. Leaving out the mark for an explicit `utf-8-bom` as well would be possible, but a person who names an encoding should get exactly that one, and the events, cards and usage commands all offer the option. The `switch` after the decision needs no change, because it still receives a concrete encoding. The help text and the comment at the top of the source both describe the default by terminal or not, so both have to mention the file that already has content. This does not look at the encoding of the existing content: appending to a GBK file by default still adds UTF-8, and `--encoding gbk` remains the way to match it.

A test should run a command with standard output on a real file, since the decision rests on the descriptor. It should pin that a new file begins with EF BB BF, that appending to an empty file does too, and that a second run with `>>` leaves exactly one mark in the file. Two commands under one `>` cover the offset branch, which the append cases never reach. A pipe should still begin with the mark, and an explicit `--encoding utf-8-bom` appended to a file with content should still write it.

@@ -2,10 +2,13 @@
  * Writes tables as CSV on standard output. WriteCsv renders the rows into a string, ValidUtf8
  * replaces each byte that does not begin a well-formed UTF-8 sequence with U+FFFD, and the result
  * goes out as GBK through EncodeGbk, as UTF-8 after a byte-order mark, or as plain UTF-8.
- * kByOutput is resolved only at write time, by whether standard output is a terminal.
+ * kByOutput is resolved only at write time: plain UTF-8 when standard output is a terminal or
+ * continues a file that already has content, UTF-8 after a byte-order mark otherwise.
  */
 #include "csv_output.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -63,6 +66,31 @@
   return valid;
 }
 
+// Whether the next write to standard output lands behind content of a regular file: the file was
+// opened for appending and is not empty, or an earlier writer on the same descriptor has moved
+// its offset. False for pipes and devices, and when the position cannot be found out.
+bool ContinuesFile() {
+  struct stat status;
+  if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  // With O_APPEND a write goes to the end of the file wherever the offset stands (0 after the
+  // shell's >>), so the size decides there and the offset in every other case.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0)
+    return status.st_size > 0;
+  return lseek(STDOUT_FILENO, 0, SEEK_CUR) > 0;
+}
+
+// What kByOutput stands for on the present standard output. A byte-order mark is one only at the
+// start of a file; further in it would be a character of the first field written.
+CsvEncoding EncodingByOutput() {
+  // Text still buffered would be missing from the file's size and offset.
+  std::cout.flush();
+  if (isatty(STDOUT_FILENO) || ContinuesFile())
+    return CsvEncoding::kUtf8;
+  return CsvEncoding::kUtf8Bom;
+}
+
 }  // namespace
 
 void AddEncodingOption(CLI::App* command, CsvEncoding* encoding) {
@@ -72,7 +100,8 @@
   command
       ->add_option("--encoding", *encoding,
                    "encoding of CSV output: utf-8, utf-8-bom or gbk (default: utf-8-bom into a "
-                   "file or a pipe, utf-8 on a terminal)")
+                   "file or a pipe, utf-8 on a terminal or when adding to a file that already "
+                   "has content)")
       ->transform(CLI::CheckedTransformer(encodings))
       ->option_text("utf-8|utf-8-bom|gbk");
 }
@@ -83,7 +112,7 @@
   // Done before encoding, so EncodeGbk is given text that has passed these checks.
   const std::string text = ValidUtf8(csv.str());
   if (encoding == CsvEncoding::kByOutput)
-    encoding = isatty(STDOUT_FILENO) ? CsvEncoding::kUtf8 : CsvEncoding::kUtf8Bom;
+    encoding = EncodingByOutput();
   switch (encoding) {
     case CsvEncoding::kGbk: {
       std::string bytes;
